In the control layer tests, placing a control takes three or four statements that repeat its name, and checking where it ended up means converting two rectangles to text by hand. The stacking test even repeats a whole loop for its second form. This buries the numbers that matter and makes a slip in the setup easy to miss. Make placement and bounds checks short and uniform wherever a control gets its bounds and then its parent. The tests must still exercise the same situations in the same order, and the checks must stay at least as strict as today.

The tests in these places share one preparation. They construct a Panel or a Swatch, call SetBounds with four numbers, then call SetParent. The aligned-children test does this four times before the client panel appears, and the windowless, PaintTo, pointer and WindowProc tests each do it again. The geometry is the only interesting part, yet it sits in the middle line of three that otherwise just repeat the variable name.

The checks have the same problem. A line such as EXPECT_EQ(Str(top->BoundsRect()), Str(Rect(0, 0, 402, 10))) converts the control's rectangle to text, builds a second rectangle from the expected numbers and converts that to text too. Str already writes left, top, right and bottom separated by commas, so the expected side can simply be the string "0,0,402,10". Building a Rect only to print it adds nothing to the comparison.

The stacking test has the heaviest repetition. One loop makes panels a, b and c on f, and a second loop makes x, y and z on g. Apart from the form, the vector and the names, both bodies are identical: construct, SetName, SetBounds(10, 10, 40, 30), SetParent. The two halves are meant to differ in whether the parent's window already exists and in the tab orders set before the second form is shown, not in how the panels are made, and the duplicated loop makes a reader compare the bodies to be sure of that.

I want one small function template, Put, that takes a control that has just been constructed, its parent and the four bounds numbers. It calls SetBounds, then SetParent, and returns the same pointer. Because it is a template on the control type, auto* red stays a Swatch* and the test can still reach members such as Paints or ParentPaintCopy without a cast.

The obvious alternative is a helper that also constructs the control from its type and constructor arguments. I decide against it because of the lime swatch in the PaintTo test: its owner is the form f, while its parent is panel. A constructing helper would either need a separate owner argument or would silently make the parent the owner, which changes who destroys the swatch. Leaving new Swatch(f, clLime) at the call keeps ownership visible.

The call order matters more than it looks. SetParent on a form that is already shown probably creates the child's window and triggers alignment, so bounds that arrive later would take another path through the control code. Put therefore fixes the order that these places already use, bounds first and parent second. Code that parents a control before giving it bounds should not be converted to Put, because that would change what it exercises.

Alignment stays outside the helper. In the aligned-children test, SetAlign follows SetParent, and I keep it as its own statement after Put. An alignment parameter would serve only that test and would make the other calls longer or require a default. The client panel gets no bounds at all before it is aligned, so it keeps its plain SetParent and SetAlign; inventing bounds for it would alter the case.

For the checks I add Edges, which returns Str of a control's BoundsRect. I prefer it to a function that contains the expectation, because a failing EXPECT_EQ inside a shared function reports the line of that function rather than the line of the test. With Edges the expectation stays in the test body, and a failure still names the exact step in the resize sequence and prints both strings.

One point needs care: Put takes a width and a height, while Edges gives the right and bottom edges. The right panel shows the difference. It is placed with 56, 0, 346, 55, and its edges read "56,0,402,55", since 56 plus 346 is 402. BoundsRect already works this way and SetBounds already takes sizes, so I keep both conventions and say in the comment on Edges which values it lists.

Take the client panel after the form becomes 500 by 100. Today the test compares Str(client->BoundsRect()) with Str(Rect(55, 10, 154, 95)), and both sides become "55,10,154,95". With Edges the left side is the same string and the right side is the literal "55,10,154,95". If the panel ended at 153 instead, both forms would fail, with "55,10,153,95" shown against the expected text.

The first check in that test can become stricter at no cost. Today it looks at the right edge of left and at the position and height of right, three separate numbers. Comparing Edges(left) with "0,0,55,55" and Edges(right) with "56,0,402,55" still fixes those three values and also fixes the remaining edges. They follow from the placement: left keeps its width of 55 from column 0, and right keeps 346 against the form's right edge at 402.

For the stacking test I add AddOverlapping, which takes the form and a list of names and returns the panels in the order they were made. It calls SetName before Put, as the loops do now, so each panel still has its name when it joins the parent. For the first form, p[0] is still a and p[2] is still c. That matters because the test indexes p and q afterwards, both to change tab orders and to pick the panel expected on top.

Two details in the PaintTo test are worth keeping as they are. The panel gets its blue colour before its bounds and parent, so I leave SetColor ahead of Put instead of folding the construction into one expression. The lime swatch keeps its variable green, because a comment further down that test probably still refers to it by that name.

No new test case is needed, since the existing ones cover the helpers directly. A Put that ignored its parent or its bounds would break the edge checks, and an AddOverlapping that built panels in the wrong order would break the expected "c b a" stacking. The things to confirm in review are that the sets of four numbers move across unchanged and that each expected string matches the rectangle it replaces.

@@ -20,6 +20,19 @@
 
 class Controls : public UiTest {};
 
+// Gives a new control its bounds and then its parent, in that order, and returns it.
+template <class T>
+T* Put(T* control, TWinControl* parent, int left, int top, int width, int height) {
+  control->SetBounds(left, top, width, height);
+  control->SetParent(parent);
+  return control;
+}
+
+// Where a control lies in its parent, as "left,top,right,bottom".
+std::string Edges(const TControl* control) {
+  return Str(control->BoundsRect());
+}
+
 // A windowless square filled with one colour, logging its events.
 class Swatch : public TGraphicControl {
  public:
@@ -66,53 +79,44 @@
 
 TEST_F(Controls, AlignedChildrenShareTheClientAreaAndFollowResizes) {
   TForm* f = MakeForm(0, 0, 402, 55);
-  auto* left = new Panel(f);
-  left->SetBounds(0, 0, 55, 55);
-  left->SetParent(f);
+  auto* left = Put(new Panel(f), f, 0, 0, 55, 55);
   left->SetAlign(alLeft);
-  auto* right = new Panel(f);
-  right->SetBounds(56, 0, 346, 55);
-  right->SetParent(f);
+  auto* right = Put(new Panel(f), f, 56, 0, 346, 55);
   right->SetAlign(alRight);
   // right keeps its width of 346 against the right edge: 402 - 346 = 56, so one column is left
   // free between the two panels.
-  EXPECT_EQ(left->BoundsRect().right, 55);
-  EXPECT_EQ(right->Left(), 56);
-  EXPECT_EQ(right->Height(), 55);
-
-  auto* top = new Panel(f);
-  top->SetBounds(0, 0, 10, 10);
-  top->SetParent(f);
+  EXPECT_EQ(Edges(left), "0,0,55,55");
+  EXPECT_EQ(Edges(right), "56,0,402,55");
+
+  auto* top = Put(new Panel(f), f, 0, 0, 10, 10);
   top->SetAlign(alTop);
-  auto* bottom = new Panel(f);
-  bottom->SetBounds(0, 0, 10, 5);
-  bottom->SetParent(f);
+  auto* bottom = Put(new Panel(f), f, 0, 0, 10, 5);
   bottom->SetAlign(alBottom);
   auto* client = new Panel(f);
   client->SetParent(f);
   client->SetAlign(alClient);
   // Top and bottom take whole rows first, the sides the rest, the client what remains.
-  EXPECT_EQ(Str(top->BoundsRect()), Str(Rect(0, 0, 402, 10)));
-  EXPECT_EQ(Str(bottom->BoundsRect()), Str(Rect(0, 50, 402, 55)));
-  EXPECT_EQ(Str(left->BoundsRect()), Str(Rect(0, 10, 55, 50)));
-  EXPECT_EQ(Str(right->BoundsRect()), Str(Rect(56, 10, 402, 50)));
+  EXPECT_EQ(Edges(top), "0,0,402,10");
+  EXPECT_EQ(Edges(bottom), "0,50,402,55");
+  EXPECT_EQ(Edges(left), "0,10,55,50");
+  EXPECT_EQ(Edges(right), "56,10,402,50");
   // The client gets what remains: the single column 55..56 between the sides, and rows 10..50
   // between top and bottom.
-  EXPECT_EQ(Str(client->BoundsRect()), Str(Rect(55, 10, 56, 50)));
+  EXPECT_EQ(Edges(client), "55,10,56,50");
 
   f->SetBounds(0, 0, 500, 100);  // the window manager's WM_WINDOWPOSCHANGED path realigns
   // In a 500 by 100 form, right keeps its width of 346 and starts at 500 - 346 = 154; bottom keeps
   // its height of 5 and starts at 95, so the sides end at 95.
-  EXPECT_EQ(Str(right->BoundsRect()), Str(Rect(154, 10, 500, 95)));
-  EXPECT_EQ(Str(client->BoundsRect()), Str(Rect(55, 10, 154, 95)));
+  EXPECT_EQ(Edges(right), "154,10,500,95");
+  EXPECT_EQ(Edges(client), "55,10,154,95");
   // This resizes the window directly rather than through SetBounds; bottom moving to 60 - 5 = 55
   // shows that this path realigns too.
   SetWindowPos(f->Handle(), nullptr, 0, 0, 300, 60, SWP_NOZORDER | SWP_NOMOVE);
-  EXPECT_EQ(Str(bottom->BoundsRect()), Str(Rect(0, 55, 300, 60)));
+  EXPECT_EQ(Edges(bottom), "0,55,300,60");
   // Hiding an aligned control gives its room to the others.
   top->Hide();
   // With top hidden, the sides run from row 0 down to bottom at 55.
-  EXPECT_EQ(Str(left->BoundsRect()), Str(Rect(0, 0, 55, 55)));
+  EXPECT_EQ(Edges(left), "0,0,55,55");
 }
 
 TEST_F(Controls, AStoredLayoutAlignsOnceLoadedAndResolvesReferences) {
@@ -142,10 +146,10 @@
   }
   EXPECT_FALSE(tabs->ComponentState().Contains(csLoading));
   EXPECT_EQ(tabs->Tag, 55);
-  EXPECT_EQ(Str(logo->BoundsRect()), Str(Rect(0, 0, 55, 55)));
+  EXPECT_EQ(Edges(logo), "0,0,55,55");
   // Alignment runs at Finish: tabs keeps its width of 300 against the right edge, so it starts at
   // 402 - 300 = 102.
-  EXPECT_EQ(Str(tabs->BoundsRect()), Str(Rect(102, 0, 402, 55)));
+  EXPECT_EQ(Edges(tabs), "102,0,402,55");
   f->Show();
   Pump();
   RECT r;
@@ -157,14 +161,10 @@
 TEST_F(Controls, WindowlessChildrenArePaintedAtTheirPlaceAndGetMouseInTheirCoordinates) {
   TForm* f = MakeForm(10, 10, 100, 60);
   f->SetColor(clWhite);
-  auto* red = new Swatch(f, clRed);
-  red->SetBounds(20, 10, 30, 20);
-  red->SetParent(f);
-  auto* blue = new Swatch(f, clBlue);
+  auto* red = Put(new Swatch(f, clRed), f, 20, 10, 30, 20);
   // red covers 20..50 by 10..30 and blue covers 40..70 by 20..40, so they overlap in 40..50 by
   // 20..30; blue was added later.
-  blue->SetBounds(40, 20, 30, 20);  // overlaps red, above it
-  blue->SetParent(f);
+  auto* blue = Put(new Swatch(f, clBlue), f, 40, 20, 30, 20);  // overlaps red, above it
   std::vector<std::string> log;
   blue->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
     log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -214,16 +214,21 @@
   return out;
 }
 
+// Adds one panel per name to the form, in the order of the names, all on the same rectangle.
+std::vector<Panel*> AddOverlapping(TForm* form, const std::vector<const char*>& names) {
+  std::vector<Panel*> panels;
+  for (const char* name : names) {
+    auto* panel = new Panel(form);
+    panel->SetName(name);
+    panels.push_back(Put(panel, form, 10, 10, 40, 30));
+  }
+  return panels;
+}
+
 TEST_F(Controls, WindowedSiblingsStackInTheOrderOfTheParentsListLaterAbove) {
   // Windows made while the parent's window exists.
   TForm* f = MakeForm(0, 0, 100, 60);
-  std::vector<Panel*> p;
-  for (const char* name : {"a", "b", "c"}) {
-    p.push_back(new Panel(f));
-    p.back()->SetName(name);
-    p.back()->SetBounds(10, 10, 40, 30);
-    p.back()->SetParent(f);
-  }
+  const std::vector<Panel*> p = AddOverlapping(f, {"a", "b", "c"});
   // Each sibling added later lies above the ones before it, and the top one is the window found at
   // the shared midpoint.
   EXPECT_EQ(Stacking(f), "c b a");
@@ -234,13 +239,7 @@
   auto* g = new TForm(Application);
   g->SetBorderStyle(bsNone);
   g->SetBounds(200, 0, 100, 60);
-  std::vector<Panel*> q;
-  for (const char* name : {"x", "y", "z"}) {
-    q.push_back(new Panel(g));
-    q.back()->SetName(name);
-    q.back()->SetBounds(10, 10, 40, 30);
-    q.back()->SetParent(g);
-  }
+  const std::vector<Panel*> q = AddOverlapping(g, {"x", "y", "z"});
   // The tab orders change before the form is shown and the windows exist, yet the expected
   // stacking is still z y x, the reverse of the order the panels were added.
   q[2]->SetTabOrder(0);
@@ -267,16 +266,12 @@
 TEST_F(Controls, PaintToDrawsTheWholeTreeIntoAForeignContextAndDoubleBufferingShowsTheSame) {
   TForm* f = MakeForm(0, 0, 100, 60);
   f->SetColor(clWhite);
-  auto* red = new Swatch(f, clRed);
-  red->SetBounds(20, 10, 10, 10);
-  red->SetParent(f);
+  auto* red = Put(new Swatch(f, clRed), f, 20, 10, 10, 10);
   auto* panel = new Panel(f);
   panel->SetColor(clBlue);
-  panel->SetBounds(50, 10, 20, 20);
-  panel->SetParent(f);
+  Put(panel, f, 50, 10, 20, 20);
   auto* green = new Swatch(f, clLime);
-  green->SetBounds(5, 5, 5, 5);
-  green->SetParent(panel);
+  Put(green, panel, 5, 5, 5, 5);
   // The bitmap is 20 pixels wider than the form, so drawing at offset 10 leaves columns 0..9
   // black.
   TBitmap bmp(120, 60, pf32bit);
@@ -309,12 +304,8 @@
 
 TEST_F(Controls, MouseEnterAndLeaveFollowThePointerAcrossControls) {
   TForm* f = MakeForm(0, 0, 100, 60);
-  auto* a = new Swatch(f, clRed);
-  a->SetBounds(0, 0, 20, 20);
-  a->SetParent(f);
-  auto* panel = new Panel(f);
-  panel->SetBounds(50, 0, 40, 40);
-  panel->SetParent(f);
+  auto* a = Put(new Swatch(f, clRed), f, 0, 0, 20, 20);
+  auto* panel = Put(new Panel(f), f, 50, 0, 40, 40);
   std::vector<std::string> log;
   auto track = [&](TControl* c, const std::string& name) {
     c->OnMouseEnter = [&log, name](TObject*) { log.push_back("enter " + name); };
@@ -340,9 +331,7 @@
 
 TEST_F(Controls, WindowProcCanBeReplacedAndChained) {
   TForm* f = MakeForm();
-  auto* panel = new Panel(f);
-  panel->SetBounds(0, 0, 50, 50);
-  panel->SetParent(f);
+  auto* panel = Put(new Panel(f), f, 0, 0, 50, 50);
   std::vector<UINT> seen;
   // The previous procedure is kept so the replacement can pass on the messages it does not answer.
   TWndMethod old = panel->WindowProc;
